Decoder::Create spells out the whole loading sequence twice, once for the init model and once for the step model: find the file, build the model, keep its handle, set up the interpreters, check the signature. The tensor indices are then resolved in several fragments, each with its own error handling. A change to how a method is loaded has to be made twice, in code where lifetimes and argument order matter. Please restructure Create so that both models load through the same code and index lookup reads as plain lists. Callers must notice nothing: same checks, same order, same error statuses.

Create treats the two models almost identically. For each it calls FindMethodFile, passes the handle's bytes to CreateModelFromBuffer, wraps a build error with InModelFile, takes ownership of the handle, moves the model into its member, makes a ShapedInterpreters and calls CheckSignature. Only the method name and the destination members differ between the two sequences, yet both are written out in full.

The repetition matters because the sequence has traps. The model is created from a span into the handle's bytes, so the handle has to outlive it. InterpreterBuilder takes a plain pointer to the model, so the pointer must stay valid after the call. The weights pointer is both read with get() and passed as a shared pointer in the same make_unique call, so moving it there would be wrong. The init sequence explains these points in comments and the step sequence does not, so someone who edits only the step half gets no warning.

The index lookup has a milder form of the same problem. A lambda called find writes through an int pointer and returns a status. Around it there are two loops over tuples, two separate conditional lookups, one single lookup into a local that starts at -1, and a pair chained with status.ok(). They all do the same thing: resolve some names on one interpreter and stop at the first failure.

I want one function that loads a method and one that resolves a list of tensors. Both can be file-local functions, since neither needs access to the decoder's private members. A new private member function would need a declaration in the class, which this work does not justify.

LoadMethod returns a small struct holding the MethodFile, the model and the interpreters. The order of those members is deliberate. If CheckSignature fails, the struct is destroyed inside LoadMethod, and C++ destroys members in reverse order: first the interpreters, then the model they run, then the handle whose bytes the model reads. No cleanup code is needed on the error path, but the order has to be explained in a comment, because a careless reordering would compile without complaint.

Moving the model out of the struct into init_model_ or step_model_ is safe even though the interpreter builder already holds a raw pointer to it. Moving a unique_ptr changes its owner and not the address of the object it owns. So the model can sit in the struct when InterpreterBuilder is called and move to the decoder afterwards.

One detail does shift. Today TakeOwnership runs before CheckSignature, whereas with LoadMethod the signature is checked first and the decoder takes the handle once the load has succeeded. This makes no difference to a caller: on a missing signature Create returns the status, and the partly built decoder is destroyed in either case.

The order of errors has to stay as it is. The step model must not be loaded until the names in the init signature have been checked, so I keep two separate LoadMethod calls where the two sequences stand now, and do not load both models up front. With an init model that lacks a required input and a step file that cannot be found, Create reports the missing input today and still does so afterwards. Loading both first would report the step file instead.

For the lookups I use a struct with a name, an input flag and an index pointer, and a function that goes through a vector of them. It writes an index only when SignatureTensor succeeds, as find does. The name is a std::string because the state loop passes names from state_names_, while the other lookups pass the character constants. Copying a few short strings during loading is negligible.

The two optional init outputs fit the list well. The source contexts are appended when init_outputs contains kSourceContext, and the source vectors when has_vecs is true. They go after the four required entries, so they are still resolved last and in the same order. When an output is absent, its member is not written and keeps its initial -1, which is how the decoder marks an absent output.

Take an init model without kSourceVecs that does have kSourceContext. Under the present code the tuple loop makes four lookups, the first condition makes a fifth, and the second is skipped, so init_vecs_out_ stays -1. With the list, init_lookups holds five entries, ResolveTensors makes the same five calls, and init_vecs_out_ is again untouched. If the third entry, kInitNumHyps, lies outside the primary subgraph, both versions write the encodings and paddings indices, then return the InvalidArgument status from SignatureTensor without attempting the attention context.

As a second example, suppose the step method maps to a file named step.tflite that the structure check refuses as malformed. Today InModelFile puts "step.tflite: " before the message, and Create returns the result. LoadMethod makes the same InModelFile call with the same file name, and Create returns the status it gets, so the text is identical. The same holds for the "Could not find the uri of " prefix, which then appears once instead of twice.

The lookup of kRnnCState0 needs no list. It resolves a single tensor into a local that is used a few lines later, so calling SignatureTensor directly and keeping the StatusOr is simpler and avoids the placeholder -1. For each state, the input and output become one two-entry list, with the input still resolved first. I leave the ContainsOrError checks alone: they run before any index is resolved, and merging them into the lookup would change which error wins when a model has several faults.

No new behaviour needs a test, but the existing order is worth pinning down. Useful cases are a missing signature in each model, a malformed file for each method with its name in the message, and a pair where both the init signature and the step file are wrong, which must report the init problem. A decoder that is created successfully and then resized for a batch would also exercise the moved model pointer, since preparing a further shape can build another interpreter from it.

@@ -39,6 +39,57 @@
   if (width < 1 || width > kMaxModelWidth) {
     return absl::InvalidArgumentError(absl::StrCat("The model's ", what, " width is ", width,
                                                    "; 1 to ", kMaxModelWidth, " is allowed"));
+  }
+  return absl::OkStatus();
+}
+
+// One method's model as loaded. Members are destroyed last to first: the interpreters before the
+// model they run, and the model before the handle whose bytes it reads.
+struct LoadedMethod {
+  MethodFile file;
+  std::unique_ptr<tflite::FlatBufferModel> model;
+  std::unique_ptr<ShapedInterpreters> interpreters;
+};
+
+// Builds the model of `method` and its first interpreter, and checks that the signature is there.
+absl::StatusOr<LoadedMethod> LoadMethod(const ResourceMap& handles, const HybridModelParams& params,
+                                        absl::string_view method,
+                                        tflite::ExternalCpuBackendContext* context) {
+  const InferenceParams& inference = params.inference_params();
+  absl::StatusOr<MethodFile> file =
+      FindMethodFile(handles, params, method, "Could not find the uri of ");
+  if (!file.ok()) return file.status();
+  absl::StatusOr<ModelAndInterpreter> built = CreateModelFromBuffer(
+      inference, absl::Span<const char>(file->handle->data(), file->handle->length()), context);
+  if (!built.ok()) return InModelFile(file->file_name, built.status());
+  LoadedMethod loaded{*std::move(file), std::move(built->model), nullptr};
+  // The builder keeps a plain pointer to the model, which stays valid when the owning pointer moves.
+  // `weights` is passed on without a move because its `get()` is read in the same call, where the
+  // order of evaluating arguments is not fixed.
+  loaded.interpreters = std::make_unique<ShapedInterpreters>(
+      std::move(built->interpreter),
+      InterpreterBuilder(loaded.model.get(), inference, context, built->weights.get()),
+      PreparedShapes(inference), built->weights);
+  absl::Status status = CheckSignature(*loaded.interpreters->current(), method);
+  if (!status.ok()) return status;
+  return loaded;
+}
+
+// A signature tensor to find, and where its index goes.
+struct TensorLookup {
+  std::string name;
+  bool input;
+  int* index;
+};
+
+// Resolves the tensors in order, up to the first failure. A failed lookup leaves its index as it
+// was.
+absl::Status ResolveTensors(const tflite::Interpreter& interpreter, const char* method,
+                            const std::vector<TensorLookup>& lookups) {
+  for (const TensorLookup& lookup : lookups) {
+    absl::StatusOr<int> found = SignatureTensor(interpreter, method, lookup.name, lookup.input);
+    if (!found.ok()) return found.status();
+    *lookup.index = *found;
   }
   return absl::OkStatus();
 }
@@ -85,27 +136,15 @@
   decoder->params_ = params.decoder_params();
 
   // The init model and its signature.
-  absl::StatusOr<MethodFile> init_file =
-      FindMethodFile(handles, params, kInitMethod, "Could not find the uri of ");
-  if (!init_file.ok()) return init_file.status();
-  absl::StatusOr<ModelAndInterpreter> init = CreateModelFromBuffer(
-      inference, absl::Span<const char>(init_file->handle->data(), init_file->handle->length()),
-      context);
-  if (!init.ok()) return InModelFile(init_file->file_name, init.status());
+  absl::StatusOr<LoadedMethod> init = LoadMethod(handles, params, kInitMethod, context);
+  if (!init.ok()) return init.status();
   // The model was created from a span into the handle's bytes; the decoder holds the handle so
   // that these bytes outlive this function.
-  decoder->TakeOwnership(init_file->file_name, init_file->handle);
+  decoder->TakeOwnership(init->file.file_name, init->file.handle);
   decoder->init_model_ = std::move(init->model);
-  // The builder takes a plain pointer to the model, so the model must already sit in its member.
-  // `weights` is passed on without a move because its `get()` is read in the same call, where the
-  // order of evaluating arguments is not fixed.
-  decoder->init_interpreters_ = std::make_unique<ShapedInterpreters>(
-      std::move(init->interpreter),
-      InterpreterBuilder(decoder->init_model_.get(), inference, context, init->weights.get()),
-      PreparedShapes(inference), init->weights);
+  decoder->init_interpreters_ = std::move(init->interpreters);
   const tflite::Interpreter& init_interpreter = *decoder->init_interpreters_->current();
-  absl::Status status = CheckSignature(init_interpreter, kInitMethod);
-  if (!status.ok()) return status;
+  absl::Status status;
   const auto& init_inputs = init_interpreter.signature_inputs(kInitMethod);
   const auto& init_outputs = init_interpreter.signature_outputs(kInitMethod);
   for (const char* name : {kInitEncodings, kInitPaddings, kInitNumHyps}) {
@@ -129,22 +168,12 @@
   if (!status.ok()) return status;
 
   // The step model and its signature.
-  absl::StatusOr<MethodFile> step_file =
-      FindMethodFile(handles, params, kStepMethod, "Could not find the uri of ");
-  if (!step_file.ok()) return step_file.status();
-  absl::StatusOr<ModelAndInterpreter> step = CreateModelFromBuffer(
-      inference, absl::Span<const char>(step_file->handle->data(), step_file->handle->length()),
-      context);
-  if (!step.ok()) return InModelFile(step_file->file_name, step.status());
-  decoder->TakeOwnership(step_file->file_name, step_file->handle);
+  absl::StatusOr<LoadedMethod> step = LoadMethod(handles, params, kStepMethod, context);
+  if (!step.ok()) return step.status();
+  decoder->TakeOwnership(step->file.file_name, step->file.handle);
   decoder->step_model_ = std::move(step->model);
-  decoder->step_interpreters_ = std::make_unique<ShapedInterpreters>(
-      std::move(step->interpreter),
-      InterpreterBuilder(decoder->step_model_.get(), inference, context, step->weights.get()),
-      PreparedShapes(inference), step->weights);
+  decoder->step_interpreters_ = std::move(step->interpreters);
   const tflite::Interpreter& step_interpreter = *decoder->step_interpreters_->current();
-  status = CheckSignature(step_interpreter, kStepMethod);
-  if (!status.ok()) return status;
   const auto& step_inputs = step_interpreter.signature_inputs(kStepMethod);
   const auto& step_outputs = step_interpreter.signature_outputs(kStepMethod);
   // The model decides how many states there are: each step input with the prefix is one. `states_`
@@ -172,42 +201,27 @@
   }
 
   // Tensor indices, all in the primary subgraphs.
-  auto find = [](const tflite::Interpreter& interpreter, const char* key, const std::string& name,
-                 bool input, int* index) {
-    // Writes `index` only on success, so a failed lookup leaves the member as it was.
-    absl::StatusOr<int> found = SignatureTensor(interpreter, key, name, input);
-    if (found.ok()) *index = *found;
-    return found.status();
-  };
   Decoder& d = *decoder;
-  for (const auto& [name, input, index] :
-       {std::make_tuple(kInitEncodings, true, &d.init_encodings_),
-        std::make_tuple(kInitPaddings, true, &d.init_paddings_),
-        std::make_tuple(kInitNumHyps, true, &d.init_num_hyps_),
-        std::make_tuple(kAttenContext, false, &d.init_atten_context_out_)}) {
-    status = find(init_interpreter, kInitMethod, name, input, index);
-    if (!status.ok()) return status;
-  }
+  std::vector<TensorLookup> init_lookups = {{kInitEncodings, true, &d.init_encodings_},
+                                            {kInitPaddings, true, &d.init_paddings_},
+                                            {kInitNumHyps, true, &d.init_num_hyps_},
+                                            {kAttenContext, false, &d.init_atten_context_out_}};
   // Looked up whenever the model has it, though Run reads it only when the layout is not batch
   // major.
   if (init_outputs.count(kSourceContext) > 0) {
-    status = find(init_interpreter, kInitMethod, kSourceContext, false, &d.init_contexts_out_);
-    if (!status.ok()) return status;
-  }
-  if (has_vecs) {
-    status = find(init_interpreter, kInitMethod, kSourceVecs, false, &d.init_vecs_out_);
-    if (!status.ok()) return status;
-  }
-  for (const auto& [name, input, index] :
-       {std::make_tuple(kStepIds, true, &d.step_ids_),
-        std::make_tuple(kSourcePaddings, true, &d.step_paddings_),
-        std::make_tuple(kSourceVecs, true, &d.step_vecs_),
-        std::make_tuple(kSourceContext, true, &d.step_contexts_),
-        std::make_tuple(kAttenProbs, false, &d.step_atten_probs_),
-        std::make_tuple(kLogProbs, false, &d.step_log_probs_)}) {
-    status = find(step_interpreter, kStepMethod, name, input, index);
-    if (!status.ok()) return status;
-  }
+    init_lookups.push_back({kSourceContext, false, &d.init_contexts_out_});
+  }
+  if (has_vecs) init_lookups.push_back({kSourceVecs, false, &d.init_vecs_out_});
+  status = ResolveTensors(init_interpreter, kInitMethod, init_lookups);
+  if (!status.ok()) return status;
+  status = ResolveTensors(step_interpreter, kStepMethod,
+                          {{kStepIds, true, &d.step_ids_},
+                           {kSourcePaddings, true, &d.step_paddings_},
+                           {kSourceVecs, true, &d.step_vecs_},
+                           {kSourceContext, true, &d.step_contexts_},
+                           {kAttenProbs, false, &d.step_atten_probs_},
+                           {kLogProbs, false, &d.step_log_probs_}});
+  if (!status.ok()) return status;
 
   // Widths, from the model as loaded.
   const TfLiteTensor* encodings = init_interpreter.tensor(d.init_encodings_);
@@ -217,10 +231,9 @@
   // The width is the last dimension in both layouts, {batch, length, width} and {length, batch,
   // width}, so no case distinction is needed.
   d.encoder_model_dim_ = encodings->dims->data[2];
-  int rnn_state = -1;
-  status = find(step_interpreter, kStepMethod, kRnnCState0, true, &rnn_state);
-  if (!status.ok()) return status;
-  const TfLiteTensor* state = step_interpreter.tensor(rnn_state);
+  absl::StatusOr<int> rnn_state = SignatureTensor(step_interpreter, kStepMethod, kRnnCState0, true);
+  if (!rnn_state.ok()) return rnn_state.status();
+  const TfLiteTensor* state = step_interpreter.tensor(*rnn_state);
   if (state->dims == nullptr || state->dims->size != 2) return FailedCheckError("dims->size == 2");
   // A state is shaped {hypothesis rows, width}; this one stands for the width of all states but
   // the attention context.
@@ -233,8 +246,8 @@
     State s;
     // The attention context is as wide as the encodings, not as the decoder's states.
     s.width = name == kAttenContext ? d.encoder_model_dim_ : d.decoder_model_dim_;
-    status = find(step_interpreter, kStepMethod, name, true, &s.input);
-    if (status.ok()) status = find(step_interpreter, kStepMethod, name, false, &s.output);
+    status = ResolveTensors(step_interpreter, kStepMethod,
+                            {{name, true, &s.input}, {name, false, &s.output}});
     if (!status.ok()) return status;
     d.states_.push_back(s);
   }
